The system copy of the DejaVu fonts is looked for only in the directory Debian uses, so on Fedora, Arch, Alpine, Gentoo, openSUSE or FreeBSD an installed copy goes unnoticed. Find it in those systems' usual directories too, so text there is not needlessly drawn with the built-in font.

FindFont first tries the shipped copy under the data folder, then exactly one system location, /usr/share/fonts/truetype/dejavu. If neither holds a regular file with the requested name, it returns an empty string. The FontAtlas header says that missing font files fall back to ImGui's built-in font with a warning, so an empty result costs the user the intended typeface. That single path is the Debian layout. Other systems package the same files under the same names but in different directories, so a correctly installed font counts as missing there.

I keep the lookup as it is and let it walk a short, ordered list of directories. Two alternatives are less attractive. Asking fontconfig would add a library dependency for two fixed file names. Scanning /usr/share/fonts recursively would touch many unrelated files, and its result would depend on directory order when several copies exist. A fixed list is predictable, and it costs at most six file checks per font name.

Take "DejaVuSans.ttf" on an Arch machine that has no shipped copy. Today only /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is tested, and the result is empty. With the list, the search goes on to /usr/share/fonts/TTF and returns /usr/share/fonts/TTF/DejaVuSans.ttf. On Debian the same name still gives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, because that directory stays first in the list. The shipped copy is still tried before any system directory, so a packaged application keeps using its own font.

A directory that does not exist needs no special handling: is_regular_file is called with the error_code, so it returns false instead of throwing, and the loop moves on. Each call searches for one file name, so the regular and bold files may come from different directories, which is harmless. The system paths are absolute, so a portable test can really only pin down that a shipped file wins over them. The new directories are best checked on the systems concerned.

@@ -22,6 +22,17 @@
     0x2193, 0x21BB, 0x21BB, 0x2605, 0x2606, 0x2665, 0x2665, 0x2713, 0x2718, 0,
 };
 
+// Directories the system packages of the DejaVu fonts install into, in search order. The files
+// have the same names everywhere; only the directory differs.
+constexpr const char* SYSTEM_FONT_FOLDERS[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, Gentoo
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/truetype",           // openSUSE
+    "/usr/local/share/fonts/dejavu",       // FreeBSD
+};
+
 std::string FindFont(const char* fileName) {
     std::error_code ec;
     const std::string& data = Resources::GetDataFolder();
@@ -29,8 +40,10 @@
         auto shipped = std::filesystem::path(data) / "Quorvel" / "Fonts" / fileName;
         if (std::filesystem::is_regular_file(shipped, ec)) return shipped.string();
     }
-    auto system = std::filesystem::path("/usr/share/fonts/truetype/dejavu") / fileName;
-    if (std::filesystem::is_regular_file(system, ec)) return system.string();
+    for (const char* folder : SYSTEM_FONT_FOLDERS) {
+        auto system = std::filesystem::path(folder) / fileName;
+        if (std::filesystem::is_regular_file(system, ec)) return system.string();
+    }
     return {};
 }
 
